`voxmgctl wav-clean` can delete the WAV and WMA files of chosen boxes, but a script cannot ask it beforehand which boxes hold any. Whoever writes the script has to guess the names or search the data folder by hand. Please add a `--list` choice beside `--boxes` and `--response`. It should delete nothing and print as JSON the boxes that hold such files, written the way `--boxes` takes them, and whether the response folder holds any. If the data folder does not exist, it should fail rather than report an empty list. Combining `--list` with either other choice is bad usage.

Today `wavClean` knows two ways to choose what goes: `--boxes` with a list of KIND/NAME items, or `--response`. Both lead to a deletion, and the report names files only once they have been handled. The check `boxesGiven == response` demands exactly one of the two, so a script that wants to look first has no accepted command line. It must already know the box names, although the command works on the very folders that hold the answer.

The audio core already answers this question. `boxesWithWavFiles` returns the box subfolders of one kind that hold at least one WAV or WMA file, sorted by name, and `folderHasWavFiles` does the same check for a single folder such as the response folder `outou`. I can build the listing on these two calls, so the tool needs no directory scan of its own and no second idea of which file names count.

I considered a dry run that names every file a given `--boxes` would delete. That would still require the box names up front, and it would need a file walk here that has to stay in step with the deletion code. An option that cleans all boxes at once would save typing but would remove the chance to look first. Listing the boxes fills the gap, and its items can be joined with commas and handed back to `--boxes`, as in the comment's example `rusuroku/101,naisen/200`.

Take `--root /data --folder voice --list`. Under the present lines `boxesGiven` and `response` are both false, so they are equal, the usage text is printed and the exit code is 2. With the new check `modes` is 1, `boxFolder` becomes `/data/voice`, and control goes to `listWavBoxes`. If `rusuroku/101` and `naisen/200` hold WAV files and the response folder holds none, the output has `boxes` set to `["rusuroku/101", "naisen/200"]` and `response` set to false, with exit code 0.

The old equality test works for two flags but does not extend to three, so I count the choices and require the count to be 1. For `--boxes` and `--response` alone the outcome stays the same: neither gives 0 and both give 2, and each of those is refused as before, while either one alone passes. The combination `--response --list` does change. At present `wavClean` never looks at `--list`, so that command deletes the response files. With the new check `modes` is 2 and the usage text is printed, which is the safer reading of a contradictory request.

A missing folder needs its own answer. `boxesWithWavFiles` returns only names, so it has no way to say that the folder above them is absent, and a mistyped `--folder` would probably look like a clean one. I therefore test `boxFolder` with `is_directory` first, print a message to stderr and return 1. A folder that exists but holds no such files is a valid result: an empty `boxes` array, `response` false and exit code 0. The deletion path keeps its own handling of missing folders.

Some limits remain. A box name containing a comma would be listed correctly but could not be passed back, because the comma separates the items of `--boxes`. A name with invalid UTF-8 is printed with replacement characters, since `dump` uses the `replace` handler. The deletion also refuses symbolic links as kind folders, and whether the listing leaves those out as well still has to be checked in the core. None of this can delete anything, because the listing returns before either delete function is reached.

The usage text, the comment at the top and the comment above `wavClean` must mention the new choice, because the last one now describes only the deleting modes. A test should build a folder with one filled box of each kind and one empty box, then check that the filled boxes appear with `rusuroku` first, that every file is still there, and that `response` turns true once `outou` holds a WAV file. It should also pin exit code 1 for a missing folder, and 2 for `--list` combined with `--boxes` or `--response`.

@@ -1,6 +1,6 @@
 // voxmgctl to-wav FILE.vmdat OUT.wav [--gain DB]
 // voxmgctl from-audio FILE.wav|FILE.wma OUT.vmdat [--gain DB]
-// voxmgctl wav-clean --root DIR --folder NAME (--boxes KIND/NAME,... | --response)
+// voxmgctl wav-clean --root DIR --folder NAME (--boxes KIND/NAME,... | --response | --list)
 
 #include <stdlib.h>
 
@@ -146,8 +146,8 @@
             [](const Args& args) { return runFileCommand(fromAudio, args); }}};
 
 constexpr const char* kWavCleanUsage =
-    "wav-clean --root DIR --folder NAME (--boxes KIND/NAME,... | --response)   delete the WAV and WMA "
-    "files of boxes";
+    "wav-clean --root DIR --folder NAME (--boxes KIND/NAME,... | --response | --list)   delete the WAV "
+    "and WMA files of boxes, or list the boxes that hold any";
 
 // "rusuroku/101,naisen/200" -> the boxes; false on a malformed item.
 bool parseBoxes(const std::string& list, std::vector<audio::WavBox>& boxes) {
@@ -173,23 +173,51 @@
     return !boxes.empty();
 }
 
+// What there is to clean up: the boxes that hold WAV or WMA files, as the KIND/NAME items that
+// --boxes takes, and whether the response folder holds any. Deletes nothing.
+int listWavBoxes(const std::string& boxFolder) {
+    std::error_code ec;
+    // Without this a mistyped --root or --folder could pass for a folder with nothing to delete.
+    if (!std::filesystem::is_directory(boxFolder, ec)) {
+        std::fprintf(stderr, "voxmgctl wav-clean: there is no folder %s\n", boxFolder.c_str());
+        return 1;
+    }
+    Json boxes = Json::array();
+    // Answering-machine boxes first, as the deletion takes them.
+    for (const char* kind : {"rusuroku", "naisen"}) {
+        for (const std::string& name : audio::boxesWithWavFiles(boxFolder, kind)) {
+            boxes.push_back(std::string(kind) + "/" + name);
+        }
+    }
+    const bool response = audio::folderHasWavFiles(paths::join(boxFolder, "outou"));
+    Json out{{"boxes", std::move(boxes)}, {"response", response}};
+    std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
 // The clean-up of the WAV delete dialog, for scripts: one entry per file met, the summary the
-// dialog would show, exit 0 only when everything chosen is gone.
+// dialog would show, exit 0 only when everything chosen is gone. With --list it only reports
+// what listWavBoxes finds.
 int wavClean(const Args& args) {
     bool boxesGiven = false;
     const std::string root = optionValue(args, "--root");
     const std::string folder = optionValue(args, "--folder");
     const std::string boxList = optionValue(args, "--boxes", &boxesGiven);
     const bool response = hasFlag(args, "--response");
+    const bool list = hasFlag(args, "--list");
+    const int modes = (boxesGiven ? 1 : 0) + (response ? 1 : 0) + (list ? 1 : 0);
     std::vector<audio::WavBox> boxes;
-    // boxesGiven == response holds when both or neither of --boxes and --response are given, so
-    // exactly one is required. The folder name is also refused when paths::isUnsafeName flags it.
-    if (root.empty() || folder.empty() || paths::isUnsafeName(folder) || boxesGiven == response ||
+    // Exactly one of --boxes, --response and --list is required. The folder name is also refused
+    // when paths::isUnsafeName flags it.
+    if (root.empty() || folder.empty() || paths::isUnsafeName(folder) || modes != 1 ||
         (boxesGiven && !parseBoxes(boxList, boxes))) {
         std::fprintf(stderr, "usage: voxmgctl %s\n", kWavCleanUsage);
         return 2;
     }
     const std::string boxFolder = paths::join(root, folder);
+    if (list) {
+        return listWavBoxes(boxFolder);
+    }
     const auto result = response ? audio::deleteResponseWavFiles(boxFolder, nullptr)
                                  : audio::deleteBoxWavFiles(boxFolder, boxes, nullptr);
 
